The access-layer tests leave documented behaviour of the settings database unchecked. They do not cover making statements and table objects, replacing a statement's text, looking up views or names with an apostrophe, committing after a failed statement, opening a file in WAL mode, or the shared connection surviving an object that used it. The locked-file cases also compare only part of the error record, so a wrong action or class could pass. Please cover these behaviours, check those records completely, and show that table creation succeeds once the other program is done.

The header of the settings database promises more than these tests hold it to. `CreateQuery` makes a statement only when none is present, `CreateTable` hands over a table object, `SetQueryText` closes and compiles, and `TableExists` accepts any object name. `StopTransact` has no rollback, and `TuneConnection` spares a WAL file. Each promise is a sentence that someone could break while reworking the store, and no check in this file would notice. I want each of them pinned by a small case that uses a real file.

The second weakness is in checks that already exist. In `LockedFiles` the blocked connection is judged by `NewLines().at(4)` alone, so only the message text is compared. If the record named the wrong module or action, the test would still pass. The later check on the mapping tables reads indices 1, 2 and 4 of a five-line record, which leaves the `[ERR] ` opening and the class line unread.

A concrete input shows the difference. Suppose the record for the failed table creation carries "> Class: EDatabaseError" at index 3. Under the present lines the size is 5, indices 1, 2 and 4 match, and the test passes. When the whole vector is compared with an expected record whose fourth line is "> Class: ESQLiteError", the test fails and gtest prints both vectors.

The not-a-database case already spells out all five lines one by one, so the complete shape is known. I put that shape into one helper, `ErrorRecord`, which takes module, action and message and fixes the opening and the class. All three places then compare whole vectors. This keeps every check the not-a-database case makes today, because vector equality covers the size as well as each line. It also spares the locked cases a second copy of the same literals.

The class can be fixed in the helper because all three records come from errors that SQLite reports, and the store's headers say those arrive as `ESQLiteError`. A record of another class would need another argument, but nothing here needs one yet, so I leave the parameter out.

Both `LockedFiles` and the slow-statement loop cut the tail of the log with the same iterator arithmetic on a `before` count. Since I am rewriting the first of these anyway, a second helper, `LinesFrom`, does the cutting for both. The loop keeps its expected vectors and its comparison, and only the way `lines` is obtained changes. I considered adding this to the fixture, but that is a shared header, and the need is local to this file.

The locked case can also say what happens next. `CreateMappingTables` is documented to leave the transaction open when it gives 9004, so I assert `InTransaction` right after the failure. Then the other connection commits, `StopTransact` ends the transaction left behind, and a second `CreateMappingTables` on the same object must give 0. The failed statement wrote nothing, so the retry starts from a file without tables. The lock check stays directly after the failure, where it proves that the error path released the lock.

For transactions I want the absence of a rollback stated as a test. The sequence is an insert of 'FIRST', a statement on the missing table NOPE, an insert of 'SECOND', and then the commit. The failing statement is refused when it is compiled, so SQLite does not end the transaction by itself: autocommit stays 0 and `InTransaction` stays true. After `StopTransact` the expected rows are "FIRST\nSECOND\n". I read them after freeing the object and reopening the file read-only, because that proves the rows reached the file and not only the connection's own view.

`CreateQuery` has two halves worth pinning. With an empty pointer it must bind to `PZConnect` without compiling. With an existing statement it must leave both the object and its text alone, so a second call with "select 1" still leaves "select PARAMETR from INFO". For `CreateTable` the useful proof is a row written through the object and seen by the statement, because a check of `TableName` alone would say nothing about the connection it is bound to.

The same open statement serves to test `SetQueryText`. After the rows are open, new text must close them and leave the statement prepared. A text on NOPE must throw and leave nothing prepared, so that a later run cannot quietly execute the previous text. Starting from an open statement matters here, since a fresh one is closed anyway and would prove nothing about closing.

`TableExists` gets pairs of checks before and after creation. The name V is absent until a view of that name is made, which shows that the lookup is not limited to tables. The name it's is absent and then present, which shows that an apostrophe is handled as part of the name. "INF" must not match INFO, so a prefix does not count. An object that never connected must throw `ESQLiteError`. I leave letter case out, because the header does not say how it is treated and a test should not invent a rule.

In the connection results, `shared` already proves that an object can borrow the default connection. What is missing is that the destructor leaves that connection alone. A second object in an inner scope borrows the same connection and is freed while `shared` is still alive. Afterwards the connection must still be connected, and "select 1" on it must give "1\n". That matters in practice, because the node window keeps its database object on this connection.

The WAL case needs a file that the program did not make. `MakeFileWith` already creates such files with a plain handle, so the new test sits right after it, with a file set to WAL that holds one row. I read the row first, so the file header has certainly been read before the journal mode is asked for. The mode must then be "wal", while the cache size of 100 and defensive mode show that the rest of the tuning still took place.

Every expectation here follows from what the store's headers promise or from how SQLite itself works, and I have kept away from points where they are silent. One of those is which result an empty path gives when the default connection is absent as well. The new cases each use their own file name in the temporary folder, so they depend neither on each other nor on the order of the tests. Nothing in the program has to change for them.

@@ -18,6 +18,18 @@
 
 int CountLines(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The log lines that follow the first `from` ones.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& all, size_t from) {
+  return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+}
+
+// The whole record that a caught SQLite error leaves in the log, without time stamps.
+std::vector<std::string> ErrorRecord(const std::string& module, const std::string& action,
+                                     const std::string& message) {
+  return {"[ERR] ", "> Module: " + module, "> Action: " + action, "> Class: ESQLiteError",
+          "> Message: " + message};
 }
 
 // Whether another thread could take the lock right now (a recursive lock always admits its own holder).
@@ -56,6 +68,16 @@
   EXPECT_EQ(shared.PZConnect, DefaultConnection().get());
   EXPECT_EQ(shared.PacketConnect, nullptr);
   EXPECT_NE(shared.TempQuery, nullptr);
+  {
+    T_SQLite_DB second;
+    second.DB_SQLite_Path = "only used in messages";
+    EXPECT_EQ(second.SetConnect(true), 0);
+    EXPECT_EQ(second.PZConnect, shared.PZConnect);
+  }
+  // Freeing one object leaves the shared connection open for the others.
+  ASSERT_NE(DefaultConnection(), nullptr);
+  EXPECT_TRUE(DefaultConnection()->Connected());
+  EXPECT_EQ(test::Rows(shared.PZConnect, "select 1"), "1\n");
 }
 
 TEST_F(TAccessLayer, FileThatIsNotADatabaseGives9006AndALogRecord) {
@@ -66,13 +88,7 @@
   EXPECT_EQ(db.SetConnect(false), 9006);
   EXPECT_EQ(db.PZConnect, nullptr);
   EXPECT_NE(db.PacketConnect, nullptr);  // what was created before the error stays
-  const auto lines = NewLines();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "[ERR] ");
-  EXPECT_EQ(lines[1], "> Module: QEL Utils");
-  EXPECT_EQ(lines[2], "> Action: CreateZConnection");
-  EXPECT_EQ(lines[3], "> Class: ESQLiteError");
-  EXPECT_EQ(lines[4], "> Message: file is not a database");
+  EXPECT_EQ(NewLines(), ErrorRecord("QEL Utils", "CreateZConnection", "file is not a database"));
   EXPECT_EQ(test::ReadBytes(FDir.File("text.VYL")),
             "This is a text file, long enough to have been a database header.\n");
 }
@@ -143,6 +159,74 @@
   EXPECT_NE(sqlite3_get_autocommit(db->PZConnect->Handle()), 0);
 }
 
+TEST_F(TAccessLayer, CommitAfterAFailedStatementKeepsWhatWasDone) {
+  auto db = NewSettingsFile("keep.VYL");
+  auto* lock = SettingsLock().get();
+  db->StartTransact(lock);
+  db->ExecuteSQL("insert into INFO (PARAMETR) values ('FIRST')", lock);
+  EXPECT_THROW(db->ExecuteSQL("insert into NOPE values (1)", lock), ESQLiteError);
+  // The failure does not end the transaction, which takes further statements.
+  EXPECT_TRUE(db->InTransaction);
+  EXPECT_EQ(sqlite3_get_autocommit(db->PZConnect->Handle()), 0);
+  db->ExecuteSQL("insert into INFO (PARAMETR) values ('SECOND')", lock);
+  db->StopTransact(lock);
+  EXPECT_FALSE(db->InTransaction);
+  db.reset();
+
+  TSQLiteConnection reopened(FDir.File("keep.VYL"), true);
+  reopened.Connect();
+  EXPECT_EQ(test::Rows(&reopened, "select PARAMETR from INFO order by PARAMETR"), "FIRST\nSECOND\n");
+}
+
+TEST_F(TAccessLayer, StatementsAndTablesAreMadeOnTheConnectionInUse) {
+  auto db = NewSettingsFile("make.VYL");
+  std::unique_ptr<TSQLiteQuery> query;
+  db->CreateQuery(query, "select PARAMETR from INFO");
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(query->Connection(), db->PZConnect);
+  EXPECT_FALSE(query->Prepared());
+  TSQLiteQuery* first = query.get();
+  db->CreateQuery(query, "select 1");  // present already: kept with its text
+  EXPECT_EQ(query.get(), first);
+  EXPECT_EQ(query->SQL(), "select PARAMETR from INFO");
+
+  std::unique_ptr<TSQLiteTable> table;
+  db->CreateTable(table, "INFO");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->TableName(), "INFO");
+  table->Append();
+  table->SetAsString("PARAMETR", "SELF");
+  table->Post();
+  EXPECT_EQ(test::Rows(db->PZConnect, "select PARAMETR from INFO"), "SELF\n");
+  OpenQuery(query.get(), SettingsLock().get());
+  EXPECT_TRUE(query->Active());
+  EXPECT_EQ(query->RecordCount(), 1);
+
+  // New text closes the open rows and is compiled at once; a refused text leaves nothing to run.
+  SetQueryText(*query, "select count(*) from INFO");
+  EXPECT_FALSE(query->Active());
+  EXPECT_TRUE(query->Prepared());
+  EXPECT_THROW(SetQueryText(*query, "select * from NOPE"), ESQLiteError);
+  EXPECT_FALSE(query->Prepared());
+}
+
+TEST_F(TAccessLayer, TableExistsFindsAnyObjectByItsWholeName) {
+  auto db = NewSettingsFile("names.VYL");
+  auto* lock = SettingsLock().get();
+  EXPECT_TRUE(db->TableExists(lock, "INFO"));
+  EXPECT_FALSE(db->TableExists(lock, "INF"));
+  EXPECT_FALSE(db->TableExists(lock, "V"));
+  db->ExecuteSQL("create view V as select * from INFO", lock);
+  EXPECT_TRUE(db->TableExists(lock, "V"));
+  // An apostrophe is part of the name.
+  EXPECT_FALSE(db->TableExists(lock, "it's"));
+  db->ExecuteSQL("create table \"it's\" (X integer)", lock);
+  EXPECT_TRUE(db->TableExists(lock, "it's"));
+
+  T_SQLite_DB unconnected;
+  EXPECT_THROW(unconnected.TableExists(lock, "INFO"), ESQLiteError);
+}
+
 TEST_F(TAccessLayer, StatementErrorsReachTheCallerWithTheLockReleased) {
   auto db = NewSettingsFile("errors.VYL");
   auto& lock = *SettingsLock();
@@ -178,7 +262,7 @@
   T_SQLite_DB blocked;
   blocked.DB_SQLite_Path = path;
   EXPECT_EQ(blocked.SetConnect(false), 9006);
-  EXPECT_EQ(NewLines().at(4), "> Message: database is locked");
+  EXPECT_EQ(NewLines(), ErrorRecord("QEL Utils", "CreateZConnection", "database is locked"));
   TSQLiteQuery(&other, "COMMIT").ExecSQL();
 
   // Another program about to write: the file opens, the tables cannot be created.
@@ -188,13 +272,15 @@
   db.DB_SQLite_Path = path;
   ASSERT_EQ(db.SetConnect(false), 0);
   EXPECT_EQ(CreateMappingTables(db, SettingsLock().get()), 9004);
-  const auto all = NewLines();
-  const std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[1], "> Module: Viewer Structure");
-  EXPECT_EQ(lines[2], "> Action: Create Mapping tables");
-  EXPECT_EQ(lines[4], "> Message: database is locked");
+  EXPECT_EQ(LinesFrom(NewLines(), before),
+            ErrorRecord("Viewer Structure", "Create Mapping tables", "database is locked"));
   EXPECT_TRUE(LockFree(*SettingsLock()));
+
+  // The transaction stays open; ending it once the other program is done lets the same object try again.
+  EXPECT_TRUE(db.InTransaction);
+  TSQLiteQuery(&other, "COMMIT").ExecSQL();
+  db.StopTransact(SettingsLock().get());
+  EXPECT_EQ(CreateMappingTables(db, SettingsLock().get()), 0);
 }
 
 TEST_F(TAccessLayer, SlowStatementsAreReportedWithTheirTime) {
@@ -228,8 +314,7 @@
       } else {
         ExecuteQuery(&q, &lock);
       }
-      const auto all = NewLines();
-      const std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+      const auto lines = LinesFrom(NewLines(), before);
       std::vector<std::string> expected;
       if (c.record) {
         expected = {"",
@@ -260,6 +345,21 @@
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
   sqlite3_free(error);
   sqlite3_close(db);
+}
+
+// A file that another program keeps in WAL mode is tuned like any other, but its journal stays.
+TEST_F(TAccessLayer, WalFileStaysInWalMode) {
+  const std::string path = FDir.File("wal.VYL");
+  MakeFileWith(path, "PRAGMA journal_mode=WAL; create table T (X integer); insert into T values (7);");
+  T_SQLite_DB db;
+  db.DB_SQLite_Path = path;
+  ASSERT_EQ(db.SetConnect(false), 0);
+  EXPECT_EQ(test::Rows(db.PZConnect, "select X from T"), "7\n");
+  EXPECT_EQ(test::Rows(db.PZConnect, "PRAGMA journal_mode"), "wal\n");
+  EXPECT_EQ(test::Rows(db.PZConnect, "PRAGMA cache_size"), "100\n");
+  int defensive = -1;
+  sqlite3_db_config(db.PZConnect->Handle(), SQLITE_DBCONFIG_DEFENSIVE, -1, &defensive);
+  EXPECT_EQ(defensive, 1);
 }
 
 long PeakResidentMiB() {
